The waitable timer tests wait for one timer at a time. A timer can also take part in a wait for several objects, which sleeps differently, so a mistake there would pass unnoticed today.

Please cover timers in such waits too. Of two armed timers, the nearer one should end the wait whichever place it has. A due time that has passed should end the wait at once, and a cancelled timer should not end it. An earlier due time set during the wait should wake it, and a wall-clock jump should leave the time left unchanged. Existing checks should stay.

The tests ask a timer for its state through timer.Wait, which is a wait for one object. The platform also offers WaitForMultipleObjects, and a timer is a legitimate member of such a wait. The two do not share their sleeping mechanism: a wait for one object sleeps on the condition variable of that object, while a wait for several registers a waiter with each object and sleeps on the waiter. A correct result from timer.Wait therefore says little about the other form.

Timers are the objects for which this gap matters most. Most waitable objects become signalled because some thread calls them, and that call wakes the waits. A timer becomes signalled by itself when its deadline arrives, so the wait has to know that deadline and wake for it. With several objects, it has to pick the nearest deadline among them, and pick again when one of the timers is set anew.

I want a small helper that waits for either of two timers and returns the raw result, so that WAIT_OBJECT_0 means the first timer and WAIT_OBJECT_0 + 1 the second. Folding both values into one success value would make the calls look more like timer.Wait, but it would hide which timer ended the wait. The index is part of the contract of WaitForMultipleObjects, so the tests should check it.

Running each existing test once per form of wait is the obvious alternative. That would re-indent much of the file and would still miss the most interesting case, where two timers are armed with different due times. I prefer to add the wait for several where an existing scenario extends naturally, and to write one new test for the two armed timers. Only the test that sets an earlier time becomes a loop over both forms, because its whole body, including the waiter thread, has to be repeated.

The new test arms one timer for 200 ms ahead and another for 3,600,000 ms ahead, and waits for up to 60,000 ms. If the farther timer comes first, the expected result is WAIT_OBJECT_0 + 1, after at least 199 ms by the measure used elsewhere in these tests. An implementation that slept only towards the deadline of the first object would run into the 60,000 ms limit instead. Depending on whether it looked once more at that point, it would return WAIT_TIMEOUT or return very late. Swapping the two timers gives an expected result of WAIT_OBJECT_0. Both timers are auto-reset, so a following look at the nearer one has to give WAIT_TIMEOUT, which shows that the wait took it.

For due times that have passed, the present check sets the timer and expects WAIT_OBJECT_0 from timer.Wait(0). That wait takes the auto-reset timer, so the same timer has to be set again before it can end a second wait. With FILETIME{0, 0}, for example, the present check yields WAIT_OBJECT_0, and a wait for an idle timer and this one, with a time-out of 0, should then yield WAIT_OBJECT_0 + 1. The idle timer is created but never set, so it cannot end the wait itself.

The cancel case needs a second timer that does fire, otherwise the wait could only time out. I arm the manual-reset timer for 200 ms and the other for 400 ms, cancel the first, and put the cancelled one first in the wait. Since the lowest index wins when several objects are signalled, a cancelled timer that fired anyway would give WAIT_OBJECT_0 rather than the expected WAIT_OBJECT_0 + 1.

That case has the same timing hazard as the check before it. On a loaded machine the thread may reach Cancel only after 200 ms, when the timer may already have fired, and such a run proves nothing. I therefore record whether the cancel came in time and judge the result only then. If it was late, the timer may stay signalled, but the next step of the test sets it with FILETIME{0, 0}, which resets it and arms it afresh, so the rest of the test is unaffected.

Setting an earlier due time during a wait is the case where the wake-up must reach the registered waiter. The test starts a waiter thread, polls WaitCount() until it is 1 and then moves the due time from 3,600,000 ms to 20 ms ahead. WaitCount() counts the waits blocked on the object, which includes waits for several objects, so the same condition serves both forms. With the timer first in the wait, both forms should also end with the same result, WAIT_OBJECT_0. The wait of 120,000 ms is far shorter than the original due time, so a missed wake-up cannot pass as success.

For the wall clock, a jump after Set must not change the time left. The existing test uses jumps of 3,600,000 ms forwards and backwards. Setting the timer a second time through the already shifted clock and jumping again by the same amount gives the wait for several its own trial. It should return WAIT_OBJECT_0 + 1, and at least 199 ms should have passed since a start time of its own, because the first start time would already satisfy that bound.

The expectations rest on the documented contracts of the timer and of WaitForMultipleObjects, so they should hold for the program as it stands, although I still have to run the tests to confirm it. The added cases make the tests take somewhat longer, probably by less than two seconds, since each real sleep is a few hundred milliseconds at most. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
   }
 }
 
+// Waits for either of two timers: WAIT_OBJECT_0 for `first`, WAIT_OBJECT_0 + 1 for `second`, or
+// WAIT_TIMEOUT. A wait for one object sleeps on that object; this one sleeps on a waiter that is
+// registered with both.
+DWORD WaitForEither(const CWaitableTimer& first, const CWaitableTimer& second, DWORD timeoutMs) {
+  const SyncHandle handles[] = {first.GetHandle(), second.GetHandle()};
+  return WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+}
+
 TEST(WaitableTimer, FiresAtItsDueTimeAutoOrManualReset) {
   for (BOOL manualReset : {FALSE, TRUE}) {
     SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
@@ -52,6 +60,30 @@
     ASSERT_TRUE(timer.Create(FALSE));
     ASSERT_TRUE(timer.Set(due));
     EXPECT_EQ(timer.Wait(0), WAIT_OBJECT_0);
+    // Set again, it ends a wait for several objects at once too.
+    CWaitableTimer idle;
+    ASSERT_TRUE(idle.Create(FALSE));
+    ASSERT_TRUE(timer.Set(due));
+    EXPECT_EQ(WaitForEither(idle, timer, 0), WAIT_OBJECT_0 + 1);
+  }
+}
+
+// A wait for two timers ends at the nearer due time, whichever place that timer has in the wait.
+TEST(WaitableTimer, NearerOfTwoTimersEndsAWaitForEither) {
+  for (bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer first" : "nearer second");
+    CWaitableTimer nearer;
+    CWaitableTimer farther;
+    ASSERT_TRUE(nearer.Create(FALSE));
+    ASSERT_TRUE(farther.Create(FALSE));
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(farther.Set(AddMilliseconds(FileTimeNow(), 3'600'000)));
+    ASSERT_TRUE(nearer.Set(AddMilliseconds(FileTimeNow(), 200)));
+    const DWORD result = nearerFirst ? WaitForEither(nearer, farther, 60'000)
+                                     : WaitForEither(farther, nearer, 60'000);
+    EXPECT_EQ(result, nearerFirst ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1);
+    EXPECT_GE(Since(start), milliseconds(199));
+    EXPECT_EQ(nearer.Wait(0), WAIT_TIMEOUT) << "not taken by the wait";
   }
 }
 
@@ -68,6 +100,19 @@
     EXPECT_EQ(afterDue, WAIT_TIMEOUT) << "fired although cancelled";
   }
 
+  // A wait for several objects passes over the cancelled timer and ends with the armed one.
+  CWaitableTimer armed;
+  ASSERT_TRUE(armed.Create(FALSE));
+  const auto restart = steady_clock::now();
+  ASSERT_TRUE(timer.Set(AddMilliseconds(FileTimeNow(), 200)));
+  ASSERT_TRUE(armed.Set(AddMilliseconds(FileTimeNow(), 400)));
+  ASSERT_TRUE(timer.Cancel());
+  const bool againInTime = Since(restart) < milliseconds(200);
+  const DWORD fired = WaitForEither(timer, armed, 60'000);
+  if (againInTime) {
+    EXPECT_EQ(fired, WAIT_OBJECT_0 + 1) << "not ended by the armed timer";
+  }
+
   ASSERT_TRUE(timer.Set(FILETIME{0, 0}));
   ASSERT_EQ(timer.Wait(0), WAIT_OBJECT_0);
   ASSERT_TRUE(timer.Cancel());
@@ -76,15 +121,22 @@
 
 // A wait that sleeps towards a far due time wakes for a nearer one set meanwhile.
 TEST(WaitableTimer, SettingAnEarlierTimeWakesAWaitInProgress) {
-  CWaitableTimer timer;
-  ASSERT_TRUE(timer.Create(FALSE));
-  ASSERT_TRUE(timer.Set(AddMilliseconds(FileTimeNow(), 3'600'000)));
-  std::atomic<DWORD> result{WAIT_FAILED};
-  std::thread waiter([&] { result = timer.Wait(120'000); });
-  ASSERT_TRUE(WaitUntil([&] { return timer.GetHandle()->WaitCount() == 1; }));
-  ASSERT_TRUE(timer.Set(AddMilliseconds(FileTimeNow(), 20)));
-  waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  for (bool several : {false, true}) {
+    SCOPED_TRACE(several ? "wait for several" : "wait for one");
+    CWaitableTimer timer;
+    CWaitableTimer idle;
+    ASSERT_TRUE(timer.Create(FALSE));
+    ASSERT_TRUE(idle.Create(FALSE));
+    ASSERT_TRUE(timer.Set(AddMilliseconds(FileTimeNow(), 3'600'000)));
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] {
+      result = several ? WaitForEither(timer, idle, 120'000) : timer.Wait(120'000);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return timer.GetHandle()->WaitCount() == 1; }));
+    ASSERT_TRUE(timer.Set(AddMilliseconds(FileTimeNow(), 20)));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+  }
 }
 
 // The due time becomes a monotonic deadline when the timer is set: a jump of the wall clock either
@@ -101,6 +153,14 @@
     ExpectNotFiredYet(timer, start, 200);  // not fired by the jump
     EXPECT_EQ(timer.Wait(60'000), WAIT_OBJECT_0) << "not held back by the jump";
     EXPECT_GE(Since(start), milliseconds(199));
+    // The same holds for a wait for several objects.
+    CWaitableTimer idle;
+    ASSERT_TRUE(idle.Create(FALSE));
+    const auto restart = steady_clock::now();
+    ASSERT_TRUE(timer.Set(AddMilliseconds(clock.Now(), 200)));
+    clock.Jump(jumpMs);
+    EXPECT_EQ(WaitForEither(idle, timer, 60'000), WAIT_OBJECT_0 + 1);
+    EXPECT_GE(Since(restart), milliseconds(199));
   }
 }
 
